The rule that picks one call by its number from an environment variable is written out twice, once for KILL_AT and once for READ_FAILS, in opposite forms. In the KILL_AT case it is also tangled with the test for logs and pipes. State the rule once and make the descriptor test readable by itself, so the two cannot drift apart. Which calls end the process or fail must stay the same.

Both count_call and pread64 keep a static counter, read a number from the environment and compare the two. In count_call the match is written as calls++ == atoi(at), after an early return for a missing variable. In pread64 it is the negated form, failing == NULL || calls++ != atoi(failing). They follow the same rule: numbers start at 0, and without the variable the counter does not move. A reader has to work that out twice, and a change to one copy could easily miss the other.

The early return in count_call also mixes two questions. One is whether KILL_AT is set at all, and the other is whether the descriptor refers to something that counts. The second is phrased as a chain of negations describing what to skip. I want it as a positive predicate: a call counts if fd is negative, if fstat fails, or if the descriptor is a regular file or a directory. That is the exact negation of the present descriptor condition, so logs and pipes are still skipped.

The shared rule becomes is_chosen, which takes the variable name and a pointer to the counter. Each caller must keep its own static counter, because reads and changes to files are numbered independently; a single static inside the helper would merge the two sequences. A macro could hide a counter per use, but a plain function with a pointer is easier to follow. In pread64 I also turn the branch around, so that the injected EIO is the special case and the real call is the ordinary way out.

The order of evaluation matters in count_call. With KILL_AT=0 and a first write to a pipe, the present code returns before calls++, so the counter stays 0 and the next write to a regular file is the chosen one. In the new code counts(fd) gives 0 for the pipe and the && stops there, so is_chosen is not called and the regular file is again call 0. For reads with READ_FAILS=1, the first call compares 0 with 1 and goes through to the real pread64, and the second compares 1 with 1 and fails with EIO, both before and after. KILL_HOW is still read only when the call is the chosen one, so it may stay unset otherwise.

One small difference is that fstat now runs for a non-negative fd even when KILL_AT is unset, because the descriptor is tested first. It only fills a local struct. If it fails, the descriptor is most likely bad, and the real call then probably sets errno itself, so I accept this rather than look up KILL_AT twice. A test should pin down that a write to a pipe does not use up a number, and that READ_FAILS=0 fails the first read only.

@@ -26,15 +26,21 @@
     } while (!sigisemptyset(&pending));
 }
 
+/* Whether this is the call whose number (from 0) the variable holds. Without the variable no call is counted. */
+static int is_chosen(char const* variable, int* calls) {
+    char const* number = getenv(variable);
+    return number != NULL && (*calls)++ == atoi(number);
+}
+
 /* Logs and pipes do not count. */
+static int counts(int fd) {
+    struct stat status;
+    return fd < 0 || fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
 static void count_call(int fd) {
     static int calls;
-    struct stat status;
-    char const* at = getenv("KILL_AT");
-    how = 0;
-    if (at == NULL || (fd >= 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
-        return;
-    how = calls++ == atoi(at) ? getenv("KILL_HOW")[0] : 0;
+    how = counts(fd) && is_chosen("KILL_AT", &calls) ? getenv("KILL_HOW")[0] : 0;
     if (how == 'b') {
         end();
         how = 0;
@@ -74,11 +80,11 @@
 
 ssize_t pread64(int fd, void* bytes, size_t n, off64_t at) {
     static int calls;
-    char const* failing = getenv("READ_FAILS");
-    if (failing == NULL || calls++ != atoi(failing))
-        return REAL(pread64)(fd, bytes, n, at);
-    errno = EIO;
-    return -1;
+    if (is_chosen("READ_FAILS", &calls)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(pread64)(fd, bytes, n, at);
 }
 
 int open64(char const* path, int flags, ...) {
